The preferences tests cover the language choice only on its plain path. The restart question is always tried from French, the language list is always filled with the same two translations, and cancelling is checked for the watermark but not for the language. Please cover the awkward situations as well: few or no translations installed, a current language that is not installed, the same language picked again after a "No", and a picked language that is then cancelled, also where the settings store cannot be written. These are the cases where a wrong selection or a needless question would slip through. The program itself stays as it is.

The language choice in the preferences dialog has a small state: the public member currentLanguage, the combo box, and a restart question that comes up when another language is picked. The present tests exercise the restart question from one starting point. In the restart test, each case sets dialog.currentLanguage to "fr" and fills the list from kLanguages. The three cases then differ only in the entry chosen and in the answer given.

That leaves out the starting points where mistakes are likely. If the stored language is "xx", for which no translation is installed, the dialog has no matching entry to select. "auto" and "default" are not translations at all, yet they must count as the current language when the user picks them again. None of these starting values can be expressed in the present Case struct, because the language is fixed inside the loop.

I therefore give the restart cases a starting language of their own. The three existing cases keep "fr" and expect exactly what they expect today, so no check is loosened. The alternative is a separate test for each starting language, but that would repeat the prompts, the two signal spies and the four expectations. The table already holds that shape, and one more column costs very little.

Take entry 3, which is "fr". Under the present lines the dialog starts from "fr", so choosing entry 3 is the "same language" case: no question, no restart, and currentLanguage stays "fr". With a start of "xx", the same entry is a real change. I expect one question, and after a "No" I expect currentLanguage to be "fr" with no restart and no accepted signal. With entry 2 and a "Yes", I expect "zh", one restart and one accepted signal.

I deliberately leave one combination out: starting from "xx" and picking the automatic entry. The box probably falls back to that entry when the language is unknown, and it is debatable whether choosing it should then raise the question. The tests I can justify are those where the picked language differs from the current one under either reading, so I pin only these.

The list itself needs its own cases. An installation may ship a single translation or none, and the dialog should still offer "auto" and "default". With an empty map and "default" as the current language, I expect the entries "auto" and "default" with index 1 selected. With the same map and "fr" as the current language, I expect index 0, because there is nothing left to match. With only Chinese installed, "zh" sits at index 2, while "fr" again falls back to index 0.

I run these list cases through one dialog instead of making a new one for each. The header says that fillLanguageList refills the list, and the interesting failure is an entry that survives from a longer list. Going from two translations to none, then to one, and finally back to two makes such a leftover visible in the entries comparison. I set currentLanguage before every filling, so the cases do not depend on whether filling leaves that member alone, which still has to be checked.

The next gap is about sequence. In the restart test each case picks once and then throws the dialog away. After a "No", however, the dialog stays open and already holds the new language: the existing "other, no" case expects "zh". If the user opens the box and picks Chinese again, nothing has changed since the last answer, so a second question would only be a nuisance. Going back to French is a change from "zh", so it is asked about, even though French is what the dialog started with.

I write that as a test of its own, because a sequence does not fit a table of single picks. It starts from "fr", answers "No" throughout and picks entry 2 twice, then entry 3. The question count should go from 1 to 1 to 2, and currentLanguage should end at "fr". Neither restart nor accepted may be emitted on the way. I do not check the selected entry there, since emitting activated by hand does not move the box's current index.

Then there is Cancel on the window's side. The present lines untick or tick the watermark, reject the dialog and check that both the window and the next opening show the earlier value. The language goes the same way in and out of the dialog, but nothing checks it after a reject. I pick "auto" through the box with the prompt answering "No", so the dialog really holds "auto" when it is cancelled. The window should still report "default", and the dialog should hold "default" again at the next opening.

The same question matters where the settings file cannot be written. MainWindow writes its settings when preferences are accepted, before a restart and at destruction, so a cancelled dialog should attempt no write and show no warning. I place this check between the accepted case and the restart case, change both the watermark and the language, and reject. The warnings list should stay empty, the watermark should still hold for this run, and the language should still be "fr". That check runs only where the full or read-only folder is really mounted, like the rest of that test.

Inside that test I assign currentLanguage directly instead of going through the box. The prompt there answers "Yes", which would ask for a restart, and the later part counts exactly one question, so an extra one would disturb it. I also use "auto" for the discarded language, so the later choice of "default" remains a different language. No new header is needed, because the tests already use QMap, QComboBox, QSignalSpy and ScriptedPrompts.

@@ -51,11 +51,43 @@
     EXPECT_TRUE(dialog.ui()->labelDetectedLanguage->text().startsWith("detected language: "));
 }
 
-TEST(PreferencesWidget, RestartQuestionGoesThroughThePrompt)
-{
+TEST(PreferencesWidget, LanguageListWithFewOrNoTranslations)
+{
+    PreferencesWidget dialog;
+    QComboBox* box = dialog.ui()->comboBoxLanguage;
+    const QMap<QString, QString> none;
+    const QMap<QString, QString> chineseOnly{{"Chinese (zh)", "zh"}};
     struct Case
     {
         const char* name;
+        QMap<QString, QString> languages;
+        const char* current;
+        QStringList listed;
+        int selected;
+    };
+    // One dialog for all: a filling leaves nothing of the longer list before it.
+    const Case cases[] = {
+        {"both, French", kLanguages, "fr", {"auto", "default", "zh", "fr"}, 3},
+        {"none, French", none, "fr", {"auto", "default"}, 0},
+        {"none, default", none, "default", {"auto", "default"}, 1},
+        {"Chinese only, French", chineseOnly, "fr", {"auto", "default", "zh"}, 0},
+        {"Chinese only, Chinese", chineseOnly, "zh", {"auto", "default", "zh"}, 2},
+        {"both again, French", kLanguages, "fr", {"auto", "default", "zh", "fr"}, 3},
+    };
+    for (const Case& c : cases) {
+        dialog.currentLanguage = c.current;
+        dialog.fillLanguageList(c.languages);
+        EXPECT_EQ(entries(box), c.listed) << c.name;
+        EXPECT_EQ(box->currentIndex(), c.selected) << c.name;
+    }
+}
+
+TEST(PreferencesWidget, RestartQuestionGoesThroughThePrompt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* current;
         int chosen;
         QMessageBox::StandardButton answer;
         int questions;
@@ -63,15 +95,19 @@
         int restarts;
     };
     const Case cases[] = {
-        {"same language", 3, QMessageBox::Yes, 0, "fr", 0},
-        {"other, no", 2, QMessageBox::No, 1, "zh", 0},
-        {"other, yes", 1, QMessageBox::Yes, 1, "default", 1},
+        {"same language", "fr", 3, QMessageBox::Yes, 0, "fr", 0},
+        {"same, default", "default", 1, QMessageBox::Yes, 0, "default", 0},
+        {"same, automatic", "auto", 0, QMessageBox::Yes, 0, "auto", 0},
+        {"other, no", "fr", 2, QMessageBox::No, 1, "zh", 0},
+        {"other, yes", "fr", 1, QMessageBox::Yes, 1, "default", 1},
+        {"from one not installed, no", "xx", 3, QMessageBox::No, 1, "fr", 0},
+        {"from one not installed, yes", "xx", 2, QMessageBox::Yes, 1, "zh", 1},
     };
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
         prompts.answer = c.answer;
         PreferencesWidget dialog;
-        dialog.currentLanguage = "fr";
+        dialog.currentLanguage = c.current;
         dialog.fillLanguageList(kLanguages);
         QSignalSpy restart(&dialog, SIGNAL(restart()));
         QSignalSpy accepted(&dialog, SIGNAL(accepted()));
@@ -81,6 +117,29 @@
         EXPECT_EQ(restart.count(), c.restarts) << c.name;
         EXPECT_EQ(accepted.count(), c.restarts) << c.name;
     }
+}
+
+// A "No" keeps the choice: the same language picked again is no change, the earlier one is.
+TEST(PreferencesWidget, LanguagePickedAgainAfterANoIsNotAskedAbout)
+{
+    ScriptedPrompts prompts;
+    prompts.answer = QMessageBox::No;
+    PreferencesWidget dialog;
+    dialog.currentLanguage = "fr";
+    dialog.fillLanguageList(kLanguages);
+    QSignalSpy restart(&dialog, SIGNAL(restart()));
+    QSignalSpy accepted(&dialog, SIGNAL(accepted()));
+    QComboBox* box = dialog.ui()->comboBoxLanguage;
+    emit box->activated(2);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    emit box->activated(2);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(dialog.currentLanguage, "zh");
+    emit box->activated(3);
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(dialog.currentLanguage, "fr");
+    EXPECT_EQ(restart.count(), 0);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST(PreferencesWidget, SplashCheckBoxEnablesTheTransparentOne)
@@ -115,10 +174,16 @@
     // Cancel discards: the next opening shows the window's values again.
     w.showPreferences();
     dialog->ui()->checkBoxWatermark->setChecked(!watermark);
+    const int automatic = dialog->ui()->comboBoxLanguage->findData("auto");
+    ASSERT_GE(automatic, 0);
+    emit dialog->ui()->comboBoxLanguage->activated(automatic);
+    EXPECT_EQ(dialog->currentLanguage, "auto");
     dialog->reject();
     EXPECT_EQ(w.watermark(), watermark);
+    EXPECT_EQ(w.currentLanguage(), "default");
     w.showPreferences();
     EXPECT_EQ(dialog->ui()->checkBoxWatermark->isChecked(), watermark);
+    EXPECT_EQ(dialog->currentLanguage, "default");
 }
 
 // Accepted preferences are written to the settings store at once. Where its folder is read-only or
@@ -161,6 +226,16 @@
             EXPECT_EQ(folder.bytes(conf), earlier);
             EXPECT_EQ(folder.names(), QStringList{conf}) << "nothing left beside it";
 
+            // Cancel writes nothing, so there is no failure to tell.
+            prompts.warnings.clear();
+            w.showPreferences();
+            dialog->ui()->checkBoxWatermark->setChecked(false);
+            dialog->currentLanguage = "auto";
+            dialog->reject();
+            EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
+            EXPECT_TRUE(w.watermark()) << "the accepted choice still holds";
+            EXPECT_EQ(w.currentLanguage(), "fr");
+
             // Another language, and yes to the restart.
             prompts.warnings.clear();
             w.showPreferences();
